Starting the program on a configuration folder right after closing the previous one can fail: the folder lock is tried once, and if the old process has not finished ending, the new one is told at once that the folder is in use. That makes a quick restart unreliable. Let a new program allow the current holder about a second to release the folder, and carry on as soon as it is free. If the folder is still held after that, refuse with the same message as today; a later refusal is acceptable. Other locking errors should still be reported without delay.

Acquire makes exactly one attempt with flock and LOCK_NB. If that attempt returns EWOULDBLOCK, the code builds the "is in use by" message, closes the descriptor and returns false. Nothing separates a holder that will run for hours from one that is a few milliseconds away from exiting, so the verdict depends on the exact instant of the call.

That instant matters at a restart. The lock is held while the TConfigLock object lives, and the kernel drops it however the holder ends, so the old process keeps the folder until that object is destroyed or the process is gone. Main.cpp tests the result of Acquire directly and takes a separate branch on false. Judging by the message, which ends with "so this one stops", the new program then probably exits. The user has to start it again, although the conflict would have cleared by itself.

The simplest alternative is to drop LOCK_NB and let flock block. I reject it because flock has no timeout: a second program started beside a long-running one would hang silently instead of saying who has the folder. An alarm signal could interrupt the blocking call, but it would touch process-wide signal state for a small local need. Polling the non-blocking call against a deadline keeps everything inside this file, and the refusal still arrives.

I put the polling into a helper, LockFile, which returns 0 or the errno value of the failing flock call. It retries only on EWOULDBLOCK, because that is the one result that another process can change by ending. Any other error, such as ENOLCK, comes back from the first attempt and goes to the existing "cannot be locked" message without delay. Returning the error number also saves it before the clock or the sleep could overwrite errno, and it lets Acquire test the two failures one after the other instead of nesting them.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. I choose 1000 ms in total with a 50 ms pause. A second should cover an ordinary shutdown and is still tolerable before a refusal, and 50 ms keeps the delay after a release short at the cost of about twenty cheap system calls. The deadline is checked after a failed attempt, so the last attempt happens once the full second has passed.

Take a holder that releases the lock 120 ms after the new program calls Acquire. Today the only attempt, at 0 ms, fails and Acquire returns false with the "is in use by" text. With the polling, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, LockFile returns 0, and Acquire goes past both error branches. For a holder with the text "1234\nzep-cli\n" that stays alive, the result is false in both cases and the message names process 1234 (zep-cli); it only comes about a second later.

The wait also helps the wording of the refusal. The comment on the holder text says that it falls back to "another process" when the holder has not written its details yet. The text is now read after the wait, so a holder that took the lock just before us has normally written its process id and program by then. If the folder changes hands during the wait, the message describes whoever has it at the end.

A test should hold the lock in a child process, release it after a few hundred milliseconds, and expect Acquire to return true with an empty Problem(). A second one should keep the lock held throughout and expect false, with the holder's process id in the message, after no less than the full second. Existing tests that expect a refusal should need no change, though each will take about a second longer. A caller on a user interface thread would be blocked for that time, so it is worth checking that Acquire runs only during start-up.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t kMaxHolderText = 256;  // "pid\nprogram\n"; the rest of a larger file is ignored
+
+// A holder that is just ending, as at a quick restart, gets this long to let go of the folder.
+constexpr std::chrono::milliseconds kHandoverWait{1000};
+constexpr std::chrono::milliseconds kHandoverPause{50};  // between two tries
 
 // "process 1234 (zep-cli)" from the lock file's text; "another process"
 // when the holder has not written it yet.
@@ -24,6 +30,20 @@
   std::string program = end == std::string::npos ? std::string() : text.substr(end + 1);
   program = program.substr(0, program.find('\n'));
   return "process " + pid + (program.empty() ? std::string() : " (" + program + ")");
+}
+
+// Locks the file, trying again for kHandoverWait while another process holds
+// it. 0 when the lock is ours, else the errno of the last try: EWOULDBLOCK
+// when the holder kept it; any other error ends the tries at once.
+int LockFile(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kHandoverPause);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,14 +68,15 @@
                "); another program on it could overwrite the settings";
     return true;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error == EWOULDBLOCK) {
-      FProblem = "The configuration folder " + folder + " is in use by " + HolderText(fd) +
-                 "; a second program on it would overwrite its settings, so this one stops";
-      ::close(fd);
-      return false;
-    }
+  const int error = LockFile(fd);
+  if (error == EWOULDBLOCK) {
+    // Read after the wait, so this names whoever holds the folder now.
+    FProblem = "The configuration folder " + folder + " is in use by " + HolderText(fd) +
+               "; a second program on it would overwrite its settings, so this one stops";
+    ::close(fd);
+    return false;
+  }
+  if (error != 0) {
     FProblem = "The configuration folder " + folder + " cannot be locked (" + std::strerror(error) +
                "); another program on it could overwrite the settings";
     ::close(fd);
